Opening the system settings dialog and picking a language in it both repeat work whose result is already known. Each choice of a language builds that language's picture from scratch, including a fresh query for the supported image formats. Each show puts together the same list of window texts again, and it formats the date preview twice when the stored date format differs from the one in the combo box. Please make choosing a language and reopening the dialog cheaper, so that clicks respond promptly on slow workstations. Pictures, texts, preview and stored settings must stay as they are.

The two paths that run repeatedly in this dialog are `chooseLanguage` and `FormShow`. The first runs for each click on a radio button or picture, because slots such as `rdoLan1Click` and `imgLan1Click` forward straight to it, and `FormShow` calls it as well. The second probably runs on every show of the window. Both recompute things that cannot have changed since the last time.

The most expensive step is probably the picture. `chooseLanguage` calls `languagePicture(language)` every time, and that function asks `QImageReader::supportedImageFormats()` whether svg is in the list, checks `QFile::exists` on the resource path and then constructs a new `QIcon`, or paints a tile with `drawnTile` if svg is unavailable. The new icon starts without any rendered pixmap, so `picture.pixmap(kLargeSize)` most likely has to render the svg again for a picture that the user may have seen a moment earlier.

The dialog should already hold these icons. There are four `QToolButton` objects in `imgLan`, one per language, and the constructor probably gives button i the result of `languagePicture(i + 1)`, which is worth confirming before relying on it. `chooseLanguage` can then take `imgLan[language - 1]->icon()`. I prefer this to a separate table of icons inside `languagePicture`, because the buttons own the icons for as long as the dialog lives, and a second store would only duplicate them. `QIcon` is implicitly shared, so copying it is cheap, and asking the same icon for the large size again gives Qt a chance to reuse the pixmap it rendered before.

Take language 3 as an example. At present, each choice of it queries the image formats, looks for `:/icons/lan/3.svg`, builds an icon and renders it. Afterwards, the same choice ticks `rdoLan[2]`, copies the icon of `imgLan[2]` and asks it for the large pixmap. The label shows the same picture, because the icon comes from the same function with the same argument.

The values without a picture need care. Language 4 gets a null icon from `languagePicture`, so its button holds a null icon too, and the label is cleared as it is today. For a value such as 0, the array must not be indexed at all, so `picture` starts as an empty `QIcon` and is filled only inside the existing range check from 1 to 4. `m_chosen` still takes the value, no radio button is ticked and `ImageLan` ends up empty. The label can also be set in one step: it is either cleared or given the new pixmap, and it no longer passes through an empty state before each picture. The previous picture cannot survive, since `setPixmap` replaces the content of the label.

I leave the radio button ticked unconditionally for values in the range, and I do not return early when `language` equals `m_chosen`. The member starts at 2 before anything has been ticked or drawn, so such a shortcut would leave the first show in English without a tick or a picture. With the icon reused, the repeated call is cheap enough without that risk.

`languagePicture` itself is still needed for building the buttons, and a test of the program calls it directly and expects a picture. Each call with a language from 1 to 3 queries the format list, which Qt assembles from its built-in handlers and image plugins. The answer should not change during a run, so a function-local static can hold it. The `QFile::exists` check stays per path, because it depends on the language, and the drawn fallback is untouched.

In `FormShow`, the date preview can be computed twice. Suppose the combo stands at index 0 and the language file gives index 1. `setCurrentIndex(1)` emits `currentIndexChanged`, which runs `showDatePreview`, and the direct call at the end of `FormShow` runs it again. If the stored index is already 0, no signal is emitted and only the direct call runs. That direct call therefore has to stay, and the signal is the one to suppress. A `QSignalBlocker` in a small scope around `setCurrentIndex` does that, so both cases format the preview once. The user's own changes and the default button still go through the connection, because the block ends right after the index is set. The comments at the connection and at the direct call describe the old flow, so they need new wording.

The list of `TextBinding` entries is also constant: seven fixed keys, with `btn_ok` mapped to the object name `Btn_ok`. Today a vector is grown entry by entry and its strings are converted on each show. A static constant list with the same keys in the same order gives `applyWindowTexts` the same input. The texts themselves are still looked up on every show, so a language change continues to reach the window.

Tests should pin down results and avoid timings. Choosing languages 1 to 3 in turn, and then one of them again, should leave a pixmap in `ImageLan` and the matching radio button ticked. Language 4 after a language with a picture should leave the label empty. Showing the dialog with a stored index different from the combo's, and again with the same index, should fill `lblDatePreview` in both cases, and changing the combo after the show should still update it, which proves that the signal block has ended.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,14 +70,17 @@
     // Registers the resources on the first call, before any path under :/icons is checked.
     static const bool registered = (initSettingsIcons(), true);
     Q_UNUSED(registered);
-    // Only languages 1 to 3 have pictures; 4 and out-of-range values get a null icon, so
-    // chooseLanguage leaves ImageLan empty.
+    // Only languages 1 to 3 have pictures; 4 and out-of-range values get a null icon. The fourth
+    // picture button holds that null icon, so chooseLanguage leaves ImageLan empty for it.
     if (language < 1 || language > 3)
         return QIcon();
     const QString path = QStringLiteral(":/icons/lan/%1.svg").arg(language);
+    // Asked once per process: Qt assembles the list of formats anew on every call, and the image
+    // plugins do not change while the program runs.
+    static const bool svgReadable = QImageReader::supportedImageFormats().contains("svg");
     // Falls back to a drawn tile when svg cannot be read or the file is absent; language - 1 picks
     // its name and colour.
-    if (QImageReader::supportedImageFormats().contains("svg") && QFile::exists(path))
+    if (svgReadable && QFile::exists(path))
         return QIcon(path);
     const char *names[] = {"中文", "English", "繁體"};
     const QColor colours[] = {QColor(0xc0, 0x48, 0x3d), QColor(0x2d, 0x6c, 0xc0), QColor(0x1e, 0x8a, 0x6b)};
@@ -115,8 +119,8 @@
     lblDatePreview = new QLabel(GBox_date);
     lblDatePreview->setObjectName(QStringLiteral("lblDatePreview"));
     lblDatePreview->setStyleSheet(QStringLiteral("QLabel#lblDatePreview { color: #1E5FA8; font-weight: bold; }"));
-    // Every index change, including those made by FormShow and the default button, refreshes the
-    // preview.
+    // Every index change made by the user or the default button refreshes the preview. FormShow
+    // holds the signal back and refreshes the preview itself once the page is filled.
     connect(CB_Date, &QComboBox::currentIndexChanged, this, &TForm_sysset::showDatePreview);
     date->addWidget(CB_Date);
     date->addWidget(lblDatePreview, 1);
@@ -203,20 +207,29 @@
     // Reloaded on every show, so the combo starts at the index stored in the language file in
     // force.
     m_ctx.dates = m_ctx.lang.loadDateFormats(m_ctx.dates);
-    CB_Date->setCurrentIndex(m_ctx.dates.index);
+    {
+        // Without the change signal the preview is formatted once per show, by the call below.
+        const QSignalBlocker blocker(CB_Date);
+        CB_Date->setCurrentIndex(m_ctx.dates.index);
+    }
     PCtrl_sysset->setCurrentIndex(0);
     Btn_default->setVisible(true);
-    std::vector<TextBinding> bindings;
-    for (const char *key : {"Form_sysset", "Tab_para", "Tab_lan", "Btn_cancel", "Btn_default", "GBox_date"})
-        bindings.push_back({QLatin1String(key), {}, {}});
-    // This key differs in case from the button's object name Btn_ok, which is given as the
-    // binding's second value.
-    bindings.push_back({QStringLiteral("btn_ok"), {QStringLiteral("Btn_ok")}, {}});
+    // The list is the same on every show, so it is built once per process. The last key differs in
+    // case from the button's object name Btn_ok, which is given as the binding's second value.
+    static const std::vector<TextBinding> bindings = {
+        {QStringLiteral("Form_sysset"), {}, {}},
+        {QStringLiteral("Tab_para"), {}, {}},
+        {QStringLiteral("Tab_lan"), {}, {}},
+        {QStringLiteral("Btn_cancel"), {}, {}},
+        {QStringLiteral("Btn_default"), {}, {}},
+        {QStringLiteral("GBox_date"), {}, {}},
+        {QStringLiteral("btn_ok"), {QStringLiteral("Btn_ok")}, {}},
+    };
     applyWindowTexts(this, m_ctx.lang, QStringLiteral("Form_sysset"), bindings);
     // A language in force outside 1 to 4 is shown as English.
     chooseLanguage(languageShownInSettings(m_ctx.lang.language()));
-    // Called directly because setCurrentIndex emits no change signal when the index is already the
-    // stored one.
+    // Called directly because the combo's change signal is blocked above; it would not be emitted
+    // anyway when the index is already the stored one.
     showDatePreview();
 }
 
@@ -225,12 +238,17 @@
     // m_chosen is set even for values outside 1 to 4, which tick no radio button; OK passes it on
     // unchanged.
     m_chosen = language;
-    if (language >= 1 && language <= 4)
+    QIcon picture;
+    if (language >= 1 && language <= 4) {
         rdoLan[language - 1]->setChecked(true);
-    // Cleared first so a language without a picture does not keep the previous one.
-    ImageLan->clear();
-    const QIcon picture = languagePicture(language);
-    if (!picture.isNull())
+        // The picture button already holds the language's icon; calling languagePicture here would
+        // load or paint it again on every choice.
+        picture = imgLan[language - 1]->icon();
+    }
+    // A language without a picture must not keep the previous one.
+    if (picture.isNull())
+        ImageLan->clear();
+    else
         ImageLan->setPixmap(picture.pixmap(kLargeSize));
 }
 
